When nobody answers a question, the tests try only Yes/No/Cancel for a script that leaves its questions and only Yes/No with no presenter. Cover every question button set on both paths, and check ClosedAnswer itself, so that a wrong default cannot pass unnoticed.

After closeUnansweredQuestions(), the test asks a single question, "Save?" with YesNoCancel, expects Cancel and checks that reported is empty. Once the script is gone, it asks "Delete?" with the default buttons, which are YesNo, expects No and checks that the handler received that text. Each path is therefore pinned for one button set only, although the header promises the closed-box answer for every question on both of them.

That leaves room for a wrong constant. If the path without a presenter returned No whatever the buttons were, "Delete?" would still pass. With the new checks, "Replace?" with OkCancel expects Cancel, so the same mistake fails. In the other direction, a script that always returned Cancel after closeUnansweredQuestions() passes on "Save?" today, but "Series?" with YesNo expects No and would expose it.

I extend the two existing blocks because the handler and the script's lifetime are already set up there. The three further questions in the script go before the isEmpty() check, so that check also proves that none of them is reported. Without a presenter, the expected list grows to the four texts in the order asked, which keeps the "Delete?" check and pins that each question is reported once. I also call ClosedAnswer directly in a small test of its own. If the rule itself changes, that test points at the function, whereas a failure only in the confirm() checks points at the path that should apply the rule. Both paths probably go through ClosedAnswer, but the checks hold whether they do or not.

MessageButtons::Ok needs separate care, because a box with Ok alone is not a question. I check its answer only through ClosedAnswer, where the header states that it is Ok. I leave it out of the no-presenter list, since whether such a box reaches the handler there still has to be checked. RetryAbort is worth spelling out as well: Abort is expressed as Cancel, so Cancel is the expected answer in all three places.

@@ -33,12 +33,28 @@
         reported.clear();
         script.closeUnansweredQuestions();
         EXPECT_EQ(Messages::confirm("Save?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+        EXPECT_EQ(Messages::confirm("Replace?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+        EXPECT_EQ(Messages::confirm("Series?", MessageButtons::YesNo), MessageAnswer::No);
+        EXPECT_EQ(Messages::confirm("Retry?", MessageButtons::RetryAbort), MessageAnswer::Cancel);
         EXPECT_TRUE(reported.isEmpty());
     }
     // With no presenter at all nobody answers either.
     EXPECT_EQ(Messages::confirm("Delete?"), MessageAnswer::No);
-    EXPECT_EQ(reported, QStringList({"Delete?"}));
+    EXPECT_EQ(Messages::confirm("Replace?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(Messages::confirm("Save?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(Messages::confirm("Retry?", MessageButtons::RetryAbort), MessageAnswer::Cancel);
+    EXPECT_EQ(reported, QStringList({"Delete?", "Replace?", "Save?", "Retry?"}));
     ScriptedMessages::setUnansweredHandler(previous);
+}
+
+// A box closed without a button answers Cancel (Abort for Retry/Abort), No where there is no
+// Cancel, and Ok where Ok is its only button.
+TEST(Messages, AClosedBoxAnswersByItsButtons) {
+    EXPECT_EQ(ClosedAnswer(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(ClosedAnswer(MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ClosedAnswer(MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(ClosedAnswer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ClosedAnswer(MessageButtons::RetryAbort), MessageAnswer::Cancel);
 }
 
 // In the window test programs a scripted box runs a real modal loop, as a user's box does: a
